In world_open, the work of making a new world from the seed is spread over separate mode checks around the steps that every open shares. Two checks call open_mode_seeds and a third compares with open_mode::saved to ask the same question. The saved mode also builds a random seed that it does not use. Please restructure this so that making a new world and regrowing a saved one each read as one piece, with the shared steps written once. Results for start, fresh and saved must stay the same. The opening comment should say that saved takes nothing from the seed.

The middle of world_open handles two different jobs in one run of statements. For start and fresh it draws the generator words, grows the island, settles the weather, clears the brains and fills the first generation. For saved it does only the three steps in between. The function therefore asks about the mode before those steps, inside the topography_generate call and again after them, and a reader has to put the path of one mode together from three conditions.

Those conditions are not even written the same way. Two of them call open_mode_seeds, which is true for fresh and start, while the reset argument of topography_generate is mode != open_mode::saved. For the three modes that exist, both say the same thing, but someone changing the rule for one of them has to notice the other. If they drifted apart, a world could get a first generation without having its clock reset, or the reverse.

The random_seed local has a similar problem. It is built for every mode, although only the seeded branches use it. It also has to stay alive across the shared steps, because first_generation_fill continues from the state that generator_words_draw leaves behind. That dependency matters for reproducible worlds, yet at present it is only implied by a variable declared well above its second use.

I want one function for the shared steps and one for a new world. island_regrow takes the simulation and a reset_clock flag, then calls topography_generate, weather_settle and brains_clear in today's order. world_seed owns the random_seed, draws the generator words, calls island_regrow with true, sets number_beings to 0 and fills up to max_beings / 4. world_open is left with a single choice: saved calls island_regrow with false, and the other modes call world_seed. With that choice made in one place, open_mode_seeds has no remaining use and can go.

A smaller fix would be to pass open_mode_seeds(mode) as the reset argument. That removes the duplicate rule but keeps the two branches wrapped around the shared steps and the seed that saved ignores. Writing each mode out in full in a switch would read well, but it would repeat the three shared calls, and the copies could then diverge. I also leave the erasing of the views and the engine counters under the start condition in world_open, because they belong to start alone and already sit together.

Take world_open with open_mode::start and seed 0x5EED0002. Today local becomes the words 24301 and 2, the generator words are drawn from it, the island is grown with reset true, and the same local goes on to first_generation_fill. Under the new code world_seed builds the same two words and passes the same object to both calls, with island_regrow in between, so every draw comes in the same order. If max_beings is 40, the wanted number is 10 both before and after. Now take open_mode::saved with seed 0, which is how a loaded world is opened. Today local becomes two zero words that nothing reads, and topography_generate gets false. Afterwards no random_seed is built at all, and topography_generate still gets false.

Order is the main thing to preserve. The generator words must be in place before topography_generate reads them, and the first generation must come after the island, since births probably depend on the land. selected_being is still set to 0 before any of this, and the views are still erased after it, which matters because the map view buffer serves as scratch space for the island. The only input treated differently would be a value outside the three enumerators: today it resets the clock without filling a generation, and afterwards it would count as a new world. The callers I know of pass only the named modes, so I accept that.

The opening comment needs one addition, namely that saved takes nothing from the seed, which is already true and becomes plain in the code. No signature changes, so callers are unaffected. A test should pin down that start and then fresh with one seed give the same generator words, heights and first-generation beings. It should also check that saved keeps the clock, the generator words and number_beings whatever seed is passed, and that the brains are blank after each mode.

@@ -1,7 +1,8 @@
 // Opening a world. start takes the block (afresh, if one is already held), fresh starts a new
 // world from the seed in the block, saved regrows the island of a world just read into the
-// block. All three grow the island, settle the weather and clear every brain; fresh and start
-// also reset the clock and create the first generation, so equal seeds open equal worlds.
+// block and takes nothing from the seed. All three grow the island, settle the weather and
+// clear every brain; fresh and start also reset the clock and create the first generation, so
+// equal seeds open equal worlds.
 #include "world/world_open.h"
 
 #include "beings/brain_cells.h"
@@ -24,8 +25,21 @@
   land.generator.w[1] = static_cast<std::uint16_t>(d3 * 256 + d4);
 }
 
-bool open_mode_seeds(open_mode mode) {
-  return mode == open_mode::fresh || mode == open_mode::start;
+// What every open does: grows the island from the generator words as they stand, settles its
+// weather and clears the brains (never saved, so a loaded world starts with blank ones too).
+void island_regrow(simulation& sim, bool reset_clock) {
+  topography_generate(*sim.w.land, reset_clock, view_buffer_at(sim, view_map));
+  weather_settle(sim.w.report, sim.w.land, sim.w.weather);
+  brains_clear(sim.w);
+}
+
+// A new world: the first generation goes on from the draws that gave the generator words.
+void world_seed(simulation& sim, std::uint32_t seed) {
+  random_seed local = {{static_cast<std::uint16_t>(seed >> 16), static_cast<std::uint16_t>(seed)}};
+  generator_words_draw(*sim.w.land, local);
+  island_regrow(sim, true);
+  sim.w.number_beings = 0;
+  first_generation_fill(sim.w, local, sim.w.max_beings / 4);
 }
 
 }  // namespace
@@ -44,16 +58,10 @@
 
   w.selected_being = 0;
 
-  random_seed local = {{static_cast<std::uint16_t>(seed >> 16), static_cast<std::uint16_t>(seed)}};
-  if (open_mode_seeds(mode)) generator_words_draw(*w.land, local);
-
-  topography_generate(*w.land, mode != open_mode::saved, view_buffer_at(sim, view_map));
-  weather_settle(w.report, w.land, w.weather);
-  brains_clear(w);  // brains are never saved, so a loaded world starts with blank ones too
-
-  if (open_mode_seeds(mode)) {
-    w.number_beings = 0;
-    first_generation_fill(w, local, w.max_beings / 4);
+  if (mode == open_mode::saved) {
+    island_regrow(sim, false);  // the clock and the beings stay as they were read
+  } else {
+    world_seed(sim, seed);
   }
 
   if (mode == open_mode::start) {
